The Currency tests check scaling only with small amounts and factors below one when they expect a result, and roundedHalfAway, which does the rounding for everyday amounts, has no check of its own. Please cover it at halves, just below a half and near 2^52. Also check scaling by factors beyond one and on both sides of 2^50 ten-thousandths, rounding to cents at the lowest amount and at halves of both signs, and += and -=, including that a refused one leaves the amount untouched. A slip there would quietly shift report totals by a ten-thousandth or a cent.

The opening comment says what the tests are meant to cover: rounding and truncating, conversion from double, scaling, throwing arithmetic and decimalText. It does not mention roundedHalfAway, although that inline function does the rounding in the common case of scaledBy. The scaling checks next to 110.00 times 0.1 / 1.1 use amounts of a few raw units and a factor of 0.5, so they all run through that common case. If the function went wrong at an unusual value, those checks would probably still pass.

What makes this worth fixing is that scaledBy has two branches. When the raw amount lies strictly between minus 2^50 and 2^50 and the factor lies from -1 to 1, it multiplies in a double and calls roundedHalfAway. Otherwise it calls scaledPrecisely. Both promise the nearest ten-thousandth with halves away from zero, and a caller cannot tell which branch ran. The tests should therefore hold both branches to the same rule, especially where one hands over to the other.

I start with roundedHalfAway on its own, because a failure there is easier to read than one seen through Currency. The ordinary cases are 2.5 giving 3, -2.5 giving -3, and 2.25 and -2.25 giving 2 and -2. The more telling input is the largest double below 0.5. The present function cuts it to 0, finds a rest below 0.5 and returns 0. A tempting rewrite that adds 0.5 and then cuts would return 1, because that sum rounds up to 1.0 in a double. I take the value from std::nextafter, so that the intent is plain and nobody has to trust a long literal.

The other end is the documented range, |x| below 2^52. The last double with a half in it is 4503599627370495.5, which must become 4503599627370496, and its negative must mirror that. I do not test at or beyond 2^52, since the function promises nothing there. I write the expected numbers out rather than comparing with std::round in a loop, because literal results show a reader the rule and do not depend on a second computation.

For scaling, the first new group uses a factor of 1.5, which fails the range test on the factor and so goes to scaledPrecisely. Raw 5 times 1.5 is 7.5 and must give 8, and raw -5 must give -8. Raw 5 times -1.5 must give -8 as well, and raw 5 times -0.5 is -2.5, which gives -3 on the quick branch. Today's neighbouring checks have raw 5 times 0.5 giving 3 and raw -5 giving -3, which says nothing about a negative factor or one beyond 1.

The second group sits at the handover on the amount. With a factor of 0.5, a raw amount of 2^50 - 1 yields 2^49 - 0.5 and must round to 2^49, still on the quick branch. An amount of exactly 2^50 yields 2^49 with no rounding, and 2^50 + 1 yields 2^49 + 0.5, which must round to 2^49 + 1; both of these take the precise branch. I repeat the two halves with negative amounts. A factor of 0.5 keeps each product exact in a double, so the expected values do not hinge on how scaledPrecisely computes internally. I leave out the largest amount times 1.0, because that result could depend on the floating-point type used there, and this still has to be checked.

Rounding to cents needs less. Raw 49 is checked, but its mirror -49 is not beside it, and 150 and -150 show that a half above the first cent also moves outwards, to 200 and -200. At the extremes, the minimum itself deserves a check next to the one for -9223372036854775750. It ends in 808, so its rest is -8 and the result is -9223372036854775800, inside the range. The positive half at 9223372036854775750 must likewise reach 9223372036854775800.

The compound operators are written as an assignment of the checked sum or difference. When the addition throws, the assignment never happens, so the amount keeps its old value. A running total relies on that if its owner catches the error, and a rewrite that updated the member in place could lose it. I pin it with the maximum plus one raw unit and the minimum minus one, comparing the amount afterwards in both cases. An ordinary pair then takes 1.50 to -0.50 and back.

Only tests and the opening comment change, so no caller notices anything. The comment has to name roundedHalfAway, both ranges of scaling and the compound operators, or it would understate what is covered. I put the new checks beside the related ones and give only roundedHalfAway a test of its own, because it is a free function and not part of Currency.

@@ -1,7 +1,9 @@
 /*
- * Checks Currency, a signed 64-bit count of ten-thousandths. The tests cover rounding and
- * truncating to cents and dollars, conversion from double, scaling, arithmetic that throws
- * std::overflow_error instead of wrapping, and decimalText.
+ * Checks Currency, a signed 64-bit count of ten-thousandths, and roundedHalfAway, which rounds
+ * its scaled amounts in the common case. The tests cover rounding and truncating to cents and
+ * dollars, conversion from double, scaling within and beyond the range that a double holds
+ * exactly, arithmetic (also += and -=) that throws std::overflow_error instead of wrapping, and
+ * decimalText.
  */
 #include "platform/currency.h"
 
@@ -14,10 +16,28 @@
 namespace lum {
 namespace {
 
+TEST(RoundedHalfAway, HoldsFromJustBelowAHalfUpToTheLastHalf) {
+  EXPECT_EQ(roundedHalfAway(2.5), 3);
+  EXPECT_EQ(roundedHalfAway(-2.5), -3);
+  EXPECT_EQ(roundedHalfAway(2.25), 2);
+  EXPECT_EQ(roundedHalfAway(-2.25), -2);
+  // The largest double below a half. Adding 0.5 and cutting off the rest would give 1.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(roundedHalfAway(belowHalf), 0);
+  EXPECT_EQ(roundedHalfAway(-belowHalf), 0);
+  // The last double with a half in it, just below 2^52.
+  const double lastHalf = 4503599627370495.5;
+  EXPECT_EQ(roundedHalfAway(lastHalf), 4503599627370496);
+  EXPECT_EQ(roundedHalfAway(-lastHalf), -4503599627370496);
+}
+
 TEST(Currency, RoundsToCentsHalvesAwayFromZero) {
   EXPECT_EQ(Currency::fromRaw(-50).roundedToCents(), Currency::fromRaw(-100));  // -0.005
   EXPECT_EQ(Currency::fromRaw(50).roundedToCents(), Currency::fromRaw(100));
   EXPECT_EQ(Currency::fromRaw(49).roundedToCents(), Currency::fromRaw(0));
+  EXPECT_EQ(Currency::fromRaw(-49).roundedToCents(), Currency::fromRaw(0));
+  EXPECT_EQ(Currency::fromRaw(150).roundedToCents(), Currency::fromRaw(200));
+  EXPECT_EQ(Currency::fromRaw(-150).roundedToCents(), Currency::fromRaw(-200));
   // Raw -149 is -0.0149, which rounds to -0.01.
   EXPECT_EQ(Currency::fromRaw(-149).roundedToCents(), Currency::fromRaw(-100));
   EXPECT_EQ(Currency::fromRaw(34560).roundedToCents(), Currency::fromRaw(34600));  // 3.456
@@ -41,6 +61,18 @@
   EXPECT_EQ(sale.scaledBy(0.1 / 1.1), Currency::fromCents(1000));
   EXPECT_EQ(Currency::fromRaw(5).scaledBy(0.5), Currency::fromRaw(3));  // 2.5 rounds away
   EXPECT_EQ(Currency::fromRaw(-5).scaledBy(0.5), Currency::fromRaw(-3));
+  EXPECT_EQ(Currency::fromRaw(5).scaledBy(-0.5), Currency::fromRaw(-3));
+  // A factor beyond 1 is computed another way but rounds alike: 7.5 gives 8.
+  EXPECT_EQ(Currency::fromRaw(5).scaledBy(1.5), Currency::fromRaw(8));
+  EXPECT_EQ(Currency::fromRaw(-5).scaledBy(1.5), Currency::fromRaw(-8));
+  EXPECT_EQ(Currency::fromRaw(5).scaledBy(-1.5), Currency::fromRaw(-8));
+  // So is an amount of 2^50 ten-thousandths or more. Halves go away from zero on both sides.
+  constexpr std::int64_t limit = std::int64_t{1} << 50;
+  EXPECT_EQ(Currency::fromRaw(limit - 1).scaledBy(0.5), Currency::fromRaw(limit / 2));
+  EXPECT_EQ(Currency::fromRaw(limit).scaledBy(0.5), Currency::fromRaw(limit / 2));
+  EXPECT_EQ(Currency::fromRaw(limit + 1).scaledBy(0.5), Currency::fromRaw(limit / 2 + 1));
+  EXPECT_EQ(Currency::fromRaw(-limit + 1).scaledBy(0.5), Currency::fromRaw(-limit / 2));
+  EXPECT_EQ(Currency::fromRaw(-limit - 1).scaledBy(0.5), Currency::fromRaw(-limit / 2 - 1));
   // Dollars truncate toward zero: -3.99 gives -3.00.
   EXPECT_EQ(Currency::fromCents(-399).truncatedToDollars(), Currency::fromCents(-300));
   EXPECT_EQ(Currency::fromCents(12399).truncatedToDollars(), Currency::fromCents(12300));
@@ -62,7 +94,23 @@
   EXPECT_EQ(max.roundedToCents(), Currency::fromRaw(9223372036854775800));
   EXPECT_EQ(Currency::fromRaw(-9223372036854775750).roundedToCents(),
             Currency::fromRaw(-9223372036854775800));
+  EXPECT_EQ(Currency::fromRaw(9223372036854775750).roundedToCents(),
+            Currency::fromRaw(9223372036854775800));
+  // The minimum ends in ...808, so its nearest whole cent lies inside the range.
+  EXPECT_EQ(min.roundedToCents(), Currency::fromRaw(-9223372036854775800));
   EXPECT_EQ(Currency::fromCents(150) + Currency::fromCents(-200), Currency::fromCents(-50));
+  // An amount keeps its value when += or -= throws.
+  Currency total = max;
+  EXPECT_THROW(total += Currency::fromRaw(1), std::overflow_error);
+  EXPECT_EQ(total, max);
+  total = min;
+  EXPECT_THROW(total -= Currency::fromRaw(1), std::overflow_error);
+  EXPECT_EQ(total, min);
+  total = Currency::fromCents(150);
+  total += Currency::fromCents(-200);
+  EXPECT_EQ(total, Currency::fromCents(-50));
+  total -= Currency::fromCents(-200);
+  EXPECT_EQ(total, Currency::fromCents(150));
 }
 
 TEST(Currency, DecimalTextsAndTheAmountWithoutItsSign) {
